The logger tests miss mistakes that they claim to catch. Several look only at how a line ends, so a level tag on standard error, or the default category named in colour mode, goes unnoticed. Level filtering is checked on standard error but not on the system log, and a message written twice passes there. Please make these checks exact about what follows the time prefix, and have the filtering rows cover both outputs. Also cover the order of mixed messages, the advance of the elapsed seconds, and switching the outputs back on. The logger itself stays unchanged.

The weakness I want to remove is in how these tests compare output. Most of them take everything on the redirected standard error as one block of bytes and ask whether it contains a phrase or ends with one. Such a question says little about what stands before the phrase. The logger puts bracketed fields in front of messages, so the interesting mistakes would appear in exactly that place.

The clearest case is the last check in syslogGetsPriorityAndTagByType. It is meant to prove that standard error lines carry no level tag, and it does so by testing that the text ends with "] the message\n". Suppose the logger wrote "[    0.012] [warning] the message\n". That line also ends with "] the message\n", because the tag closes with a bracket and a space just as the time prefix does. The check would pass on the very fault it describes.

The category check has the same hole. It looks for "] from us\n" and explains that the default category must not be named. A line such as "[    0.015] [default] from us\n" contains that sequence, so naming the default category would not fail it. The colour rows use endsWith with "] " in front of the expected text, and there too another bracketed field could slip in unnoticed.

All three cases share one cause, which is that the prefix is never removed before the comparison. If the test first cuts off the elapsed-seconds field and then compares the remainder for equality, the ambiguity is gone. For the faulty line above, the remainder is "[warning] the message", which differs from "the message", so the check fails. For a correct line, "[    0.012] the message", the remainder is exactly "the message" and the check passes.

I could instead write a longer regular expression in each test, as the system-log check does now with an escaped tag. That works, but it repeats the prefix pattern everywhere and makes lists of several lines awkward to express. A small parser in the test class keeps the pattern in one place for these comparisons. Each line becomes a number of seconds and a text, and a test can then compare a list of texts with the list it expects.

A malformed line must not be forgiven by that parser. When the prefix does not match, the whole line is kept as the text, so an equality check against a bare message fails and the odd line can appear in the failure output. The prefix pattern accepts only ASCII characters, so the captured length can also be used as a byte offset into the original QByteArray, even when the message itself holds other characters.

The missing newline deserves the same care. The colour test currently expects three pieces from split, which indirectly proves that both lines are terminated. If a helper simply dropped an empty last piece, an unterminated final line would look complete. I therefore mark any leftover after the last newline with a visible suffix, so it cannot equal an expected text. Empty output still becomes an empty list, because the one empty piece that split returns is taken away.

Level filtering has a different gap. levelDecidesWhichMessagesPass reads only stderrText, so nothing in it shows that the system log obeys the same level. The Logger header says that which levels pass is decided by Qt's filter rules, which are global, so both outputs should agree. I want every row to examine both. I also want occurrences counted rather than detected: a debug line written twice gives contains the value true today, while a count of 2 differs from the expected 1.

I do not turn that test into a full list comparison. At trace level Qt's own categories are let through, so the library itself may probably add a line that the test did not send. The checks also do not settle whether the plain pattern names a category. Counting the five known phrases avoids both assumptions. The category test is in the same position, so it looks up whole texts in the list and does not demand that the list holds nothing else.

In the colour and tag tests, by contrast, the level is debug and the exact set of lines is known. The colour test sends two messages, so I expect two texts: the coloured one and plain "text". Its hexadecimal failure message is worth keeping, because escape codes are hard to read otherwise. The tag test expects one text on each output, with the tag on the system log and without it on standard error.

Order is not pinned by a test that sends a single message. A short mixed sequence of warning, debug, critical and information messages can settle it for both outputs. On the system log the texts should be "[warning] first", "[debug] second", "[error] third" and "fourth", with the matching priorities. This also shows that a tag or priority does not carry over from one message to the next, which a fresh single message in each row cannot reveal.

The elapsed time is checked against an upper limit of 60 seconds, and a logger that always printed 0.000 would stay under it. I want two messages with a pause between them and a comparison of the difference. A fixed expected value would be fragile on a busy machine, so I measure the pause with one timer started after the first message, and the whole span with another started before it. The printed difference must lie between the two readings. A tolerance of 0.01 seconds covers rounding to milliseconds, while the 100 millisecond pause is ten times larger.

The switching test covers three of the four combinations: only standard error, only the system log, and neither. It never turns standard error back on after switching it off. Adding a final message with both outputs enabled completes the set and shows that switching off is reversible. Since getSyslog and getStderr are public, the test can also confirm that they follow the setters. The final comparison becomes two exact lists, so a message landing on the wrong output fails without a separate negative check for it.

Nothing outside the tests has to move. The expectations come from the existing checks, their comments and the description in the Logger header, so I expect the logger to satisfy them as it stands. I deliberately leave out what the system log receives while colour is on, because neither the checks nor the header settles it. The summary comment at the top should mention message order and switching back on, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * priority and text; cleanup detaches both, so level, colour and output switches from one test do
  * not carry into the next. initTestCase runs before any of that and checks the logger as first
  * created. Tests cover the elapsed-seconds prefix, level filtering, colouring by message type,
- * naming of Qt's categories, system-log priorities and tags, and switching each output off.
+ * naming of Qt's categories, system-log priorities and tags, the order of messages, and switching
+ * each output off and on again. Most checks cut the prefix off first and compare the whole rest of
+ * the line, so an unexpected tag or category in front of a message fails them.
  */
 #include "Logger.h"
 
@@ -24,6 +26,12 @@
 
     struct SyslogLine {
         int priority;
+        QByteArray text;
+    };
+
+    // One line of either output, split into its elapsed-seconds prefix and everything after it.
+    struct LogLine {
+        double seconds;
         QByteArray text;
     };
 
@@ -48,6 +56,51 @@
         return text;
     }
 
+    // Splits a line, given without its newline, after the prefix. A line without a well-formed
+    // prefix keeps its whole content as text, so it does not equal a bare message.
+    static LogLine parseLine(const QByteArray& line)
+    {
+        static const QRegularExpression prefix(R"(^\[ *(\d+\.\d{3})\] )");
+        const QRegularExpressionMatch match = prefix.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return { -1.0, line };
+        // The prefix is plain ASCII, so its length in characters is also its length in bytes.
+        return { match.captured(1).toDouble(), line.mid(match.capturedLength()) };
+    }
+
+    // The lines on the redirected standard error so far.
+    QList<LogLine> stderrLines()
+    {
+        QList<QByteArray> pieces = stderrText().split('\n');
+        // The piece after the last newline is empty unless a line was left unterminated. Such a
+        // line is marked, so that it does not pass for a complete one.
+        const QByteArray rest = pieces.takeLast();
+        if (!rest.isEmpty())
+            pieces.append(rest + "<no newline>");
+        QList<LogLine> lines;
+        for (const QByteArray& piece : pieces)
+            lines.append(parseLine(piece));
+        return lines;
+    }
+
+    // The lines given to the system-log writer so far.
+    QList<LogLine> syslogLines() const
+    {
+        QList<LogLine> lines;
+        for (const SyslogLine& line : m_syslog)
+            lines.append(parseLine(line.text));
+        return lines;
+    }
+
+    // What follows the prefix in each line, ready to be compared with a list of messages.
+    static QList<QByteArray> texts(const QList<LogLine>& lines)
+    {
+        QList<QByteArray> result;
+        for (const LogLine& line : lines)
+            result.append(line.text);
+        return result;
+    }
+
     // Emits text at the given type. The fatal case is left empty because qFatal would abort the
     // test process.
     static void logAs(QtMsgType type, const char* text)
@@ -117,6 +170,31 @@
         QVERIFY2(match.captured(1).toDouble() < 60.0, "elapsed time is not counted from the logger's creation");
     }
 
+    void elapsedSecondsAdvanceWithTheClock()
+    {
+        // The outer timer spans both messages and the inner one only the pause between them, so
+        // the difference of the two prefixes must lie between their readings.
+        QElapsedTimer outer;
+        outer.start();
+        qInfo().noquote() << "before";
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qSleep(100);
+        const double atLeast = inner.nsecsElapsed() / 1e9;
+        qInfo().noquote() << "after";
+        const double atMost = outer.nsecsElapsed() / 1e9;
+
+        // Allows for the rounding to milliseconds and for clocks that tick coarsely.
+        const double tolerance = 0.01;
+        const QList<QByteArray> expected { "before", "after" };
+        for (const QList<LogLine>& lines : { stderrLines(), syslogLines() }) {
+            QCOMPARE(texts(lines), expected);
+            const double passed = lines.at(1).seconds - lines.at(0).seconds;
+            QVERIFY2(passed >= atLeast - tolerance, "the prefix advances too slowly");
+            QVERIFY2(passed <= atMost + tolerance, "the prefix advances too fast");
+        }
+    }
+
     void levelDecidesWhichMessagesPass_data()
     {
         QTest::addColumn<int>("level");
@@ -153,12 +231,15 @@
         // This line is in the "qt." category, so only the trace row lets it through.
         qCDebug(qtOwnCategory).noquote() << "a line of Qt's own";
 
-        const QByteArray text = stderrText();
-        QCOMPARE(text.contains("a debug line"), debug);
-        QCOMPARE(text.contains("an info line"), info);
-        QCOMPARE(text.contains("a warning line"), warning);
-        QVERIFY2(text.contains("a critical line"), "critical messages must pass at every level");
-        QCOMPARE(text.contains("a line of Qt's own"), qtOwn);
+        // The level holds for both outputs. Counting also catches a message written twice; the
+        // whole list is not compared, because Qt itself may log something at trace level.
+        for (const QByteArray& output : { stderrText(), texts(syslogLines()).join('\n') }) {
+            QCOMPARE(int(output.count("a debug line")), int(debug));
+            QCOMPARE(int(output.count("an info line")), int(info));
+            QCOMPARE(int(output.count("a warning line")), int(warning));
+            QVERIFY2(output.count("a critical line") == 1, "critical messages must pass once at every level");
+            QCOMPARE(int(output.count("a line of Qt's own")), int(qtOwn));
+        }
     }
 
     void colourPatternColoursByType_data()
@@ -182,13 +263,12 @@
         Logger::instance()->setColor(false);
         logAs(QtMsgType(type), "text");
 
-        // Two lines end with a newline, so split also returns an empty third piece.
-        const QList<QByteArray> lines = stderrText().split('\n');
-        QCOMPARE(lines.size(), 3);
-        // On failure the line is printed as hex, because escape codes would otherwise be
+        const QList<QByteArray> onStderr = texts(stderrLines());
+        QCOMPARE(onStderr.size(), 2);
+        // On failure the text is printed as hex, because escape codes would otherwise be
         // invisible.
-        QVERIFY2(lines.at(0).endsWith("] " + expected), lines.at(0).toHex(' ').constData());
-        QVERIFY2(lines.at(1).endsWith("] text"), "the plain pattern still colours");
+        QVERIFY2(onStderr.at(0) == expected, onStderr.at(0).toHex(' ').constData());
+        QVERIFY2(onStderr.at(1) == "text", "the plain pattern still colours or adds to the text");
     }
 
     void colourPatternNamesQtsOwnCategories()
@@ -200,9 +280,11 @@
         Logger::instance()->setColor(false);
 
         const QByteArray text = stderrText();
+        const QList<QByteArray> onStderr = texts(stderrLines());
         // With colour on, a non-default category is shown in brackets before the text.
-        QVERIFY2(text.contains("] [qt.novk.test] from Qt\n"), text.constData());
-        QVERIFY2(text.contains("] from us\n"), "the default category must not be named");
+        QVERIFY2(onStderr.contains(QByteArray("[qt.novk.test] from Qt")), text.constData());
+        // The whole text must match, because "[default] from us" would also end in "] from us".
+        QVERIFY2(onStderr.contains(QByteArray("from us")), "the default category must not be named");
     }
 
     void syslogGetsPriorityAndTagByType_data()
@@ -229,12 +311,30 @@
 
         QCOMPARE(m_syslog.size(), 1);
         QCOMPARE(m_syslog.at(0).priority, priority);
-        // escape is needed because the tags contain brackets, which would otherwise form a
-        // character class.
-        const QRegularExpression pattern("^\\[ *\\d+\\.\\d{3}\\] " + QRegularExpression::escape(tag) + "the message$");
-        QVERIFY2(pattern.match(QString::fromUtf8(m_syslog.at(0).text)).hasMatch(), m_syslog.at(0).text.constData());
-        const QByteArray onStderr = stderrText();
-        QVERIFY2(onStderr.endsWith("] the message\n"), "standard error lines carry no level tag");
+        const QList<QByteArray> onSyslog { tag + "the message" };
+        QCOMPARE(texts(syslogLines()), onSyslog);
+        // Standard error lines carry no level tag, so nothing may stand before the message.
+        const QList<QByteArray> onStderr { "the message" };
+        QCOMPARE(texts(stderrLines()), onStderr);
+    }
+
+    void bothOutputsKeepTheOrderOfMixedMessages()
+    {
+        Logger::instance()->setLevel(Logger::DEBUG);
+        logAs(QtWarningMsg, "first");
+        logAs(QtDebugMsg, "second");
+        logAs(QtCriticalMsg, "third");
+        logAs(QtInfoMsg, "fourth");
+
+        const QList<QByteArray> onStderr { "first", "second", "third", "fourth" };
+        QCOMPARE(texts(stderrLines()), onStderr);
+        // Tag and priority belong to one message and must not carry over to the next.
+        const QList<QByteArray> onSyslog { "[warning] first", "[debug] second", "[error] third", "fourth" };
+        QCOMPARE(texts(syslogLines()), onSyslog);
+        QCOMPARE(m_syslog.at(0).priority, LOG_WARNING);
+        QCOMPARE(m_syslog.at(1).priority, LOG_DEBUG);
+        QCOMPARE(m_syslog.at(2).priority, LOG_CRIT);
+        QCOMPARE(m_syslog.at(3).priority, LOG_INFO);
     }
 
     void outputsCanBeSwitchedOffSeparately()
@@ -243,19 +343,25 @@
         // Each message is sent under a different switch setting. Afterwards each output must hold
         // exactly the messages sent while it was on.
         logger->setSyslog(false);
+        QVERIFY(!logger->getSyslog());
+        QVERIFY(logger->getStderr());
         qInfo().noquote() << "stderr only";
         logger->setSyslog(true);
         logger->setStderr(false);
+        QVERIFY(logger->getSyslog());
+        QVERIFY(!logger->getStderr());
         qInfo().noquote() << "syslog only";
         logger->setSyslog(false);
         qInfo().noquote() << "nowhere";
-
-        QCOMPARE(m_syslog.size(), 1);
-        QVERIFY(m_syslog.at(0).text.endsWith("] syslog only"));
-        const QByteArray text = stderrText();
-        QVERIFY(text.contains("stderr only"));
-        QVERIFY(!text.contains("syslog only"));
-        QVERIFY(!text.contains("nowhere"));
+        // Switching off is not final: both outputs take messages again.
+        logger->setSyslog(true);
+        logger->setStderr(true);
+        qInfo().noquote() << "both again";
+
+        const QList<QByteArray> onSyslog { "syslog only", "both again" };
+        QCOMPARE(texts(syslogLines()), onSyslog);
+        const QList<QByteArray> onStderr { "stderr only", "both again" };
+        QCOMPARE(texts(stderrLines()), onStderr);
     }
 };
 
